The sound device tests spend avoidable work on moving samples around. Every 16-bit fixture is first copied into a temporary byte vector and then copied again into the ring, and each simulated card callback allocates and zeroes a fresh output block that is thrown away at once. Long simulated runs and the two-second resampling source pay for this most. Please cut these redundant allocations and copies while keeping every existing check and result as it is. Samples whose width does not match the buffer's format should show up as a test failure.

The helpers in this file sit on two paths that handle sample data in bulk. One is `filled`, which creates a `SoundBuffer` and writes a fixture into it. The other is `Card::pump`, which plays the part of the sound card's callback. Both allocate memory that contributes nothing to what the tests check, and the cost grows with the number of samples handled.

`filled` accepts only a `std::vector<std::uint8_t>`, so a test with 16-bit samples has to convert them first. `stereo16` does that by allocating a byte vector of twice the sample count and copying the samples into it with `std::memcpy`. `filled` then copies the same bytes a second time, into the region returned by `Lock`. The intermediate vector is a plain reinterpretation of bytes that are already contiguous in memory, so it is pure overhead.

The resampling test shows the largest case. Its loop fills 44100 stereo frames, which is 88200 samples or 176400 bytes. At present `stereo16` allocates and zeroes 176400 bytes, overwrites them with the samples, and `filled` copies them once more into the ring. When `filled` reads the samples directly, only the copy into the ring remains. The size passed to `createBuffer` is still 88200 times 2, that is 176400, so the ring is identical.

In `pump`, the vector `out` is constructed on every call, and its constructor zeroes it. For `pump(11025)`, which is 250 ms at 44100 Hz, that is 22050 samples or 44100 bytes allocated, cleared and freed, although the render callback is there to write into that block and nobody reads the result. The tests that simulate long stretches of time probably call `pump` once per step, so this repeats many times in a run.

For `filled` I prefer a template on the sample type over a second overload for `std::int16_t`. An overload would duplicate the lock, the expectations and the unlock, or else need a third function taking a pointer and a length. With the template, the byte count is `samples.size() * sizeof(Sample)`, and the existing 8-bit use works without change: 100 values of `std::uint8_t` still make a 100-byte ring. `stereo16` then has no purpose, and its five uses pass their vectors straight in.

Dropping `stereo16` also removes the only hint in a call that the data is 16-bit. Today nothing compares the element type with the format, because everything arrives as bytes. The template knows the element size, so it can expect `sizeof(Sample) * 8` to equal `f.bitsPerSample`. For `std::int16_t` with `PcmFormat{}` both sides are 16. If someone passes 16-bit samples with an 8-bit format, the test now fails at that point instead of only mixing noise. This is a single integer comparison per buffer, so it costs nothing worth counting.

For `pump` I keep a `scratch` vector in `Card` and grow it only when a request is larger than any before. The first `pump(11025)` on a card allocates 22050 samples, and a second one of the same size allocates nothing. A smaller request such as 1000 frames uses the front of the same block. Old samples stay in the block between calls, which is harmless because `pump` discards its output and only the movement of the cursors matters. Another way to save time would be to pump fewer frames per step, but cursor checks depend on the exact frame count, so I leave the amounts alone.

Each `Card` owns its scratch block, so two cards never share one, and no static state survives from one test to the next. The comment on the struct says the test drives the card, so `pump` needs no locking for the new member. The block lives as long as the `Card` does, which is a small amount of extra memory for the length of one test.

The resampling test also collects a whole second of output through `advance`, which appends to the vector it is given. Reserving 2 * 44100 samples beforehand probably spares some regrowth if the device appends in blocks, and it changes neither the size nor the contents of `mix`. The other tests collect far fewer frames, so a reserve there would only be clutter.

No new test case is needed, because the existing ones already pin the result. The ramp test compares 200 distinct samples exactly with the mix, so a wrong byte count or misplaced data shows there: 200 samples still give 400 bytes, or 100 stereo frames. The clipping test keeps its values of 30000 and -30000 and the expected 32767. The saving is modest in absolute terms, and I expect the resampler and the tests that wait in real time to dominate the run, but the helpers also end up fewer and harder to misuse.

@@ -33,16 +33,21 @@
 
 namespace {
 
-// Makes a buffer exactly as large as `bytes` and fills it through one Lock of the whole ring
-// starting at 0. That lock must come back as a single part, so l1 is the full size and p2 is
-// ignored. Returns null, after the failed expectation, when createBuffer refuses the format or
-// size.
+// Makes a buffer exactly as large as `samples` and copies their native bytes straight into it,
+// through one Lock of the whole ring starting at 0. That lock must come back as a single part, so
+// l1 is the full size and p2 is ignored. Sample is std::uint8_t for 8-bit formats and std::int16_t
+// for 16-bit ones: with PcmFormat{}, 200 samples make a 400-byte, 100-frame buffer. Returns null,
+// after the failed expectation, when createBuffer refuses the format or size.
+template <typename Sample>
 std::unique_ptr<SoundBuffer> filled(SoundDevice& d, const PcmFormat& f,
-                                    const std::vector<std::uint8_t>& bytes) {
+                                    const std::vector<Sample>& samples) {
+    EXPECT_EQ(static_cast<int>(sizeof(Sample)) * 8, f.bitsPerSample)
+        << "the samples' width is not the format's";
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
     // Starts at -1 rather than kSoundOk, so a createBuffer that never writes the result fails the
     // check.
     std::int32_t result = -1;
-    auto b = d.createBuffer(f, static_cast<std::uint32_t>(bytes.size()), &result);
+    auto b = d.createBuffer(f, bytes, &result);
     EXPECT_EQ(result, kSoundOk);
     if (!b)
         return b;
@@ -50,16 +55,8 @@
     std::uint32_t l1, l2;
     EXPECT_EQ(b->Lock(0, b->size(), &p1, &l1, &p2, &l2), kSoundOk);
     EXPECT_EQ(l1, b->size());
-    std::memcpy(p1, bytes.data(), l1);
+    std::memcpy(p1, samples.data(), l1);
     EXPECT_EQ(b->Unlock(p1, l1, p2, l2), kSoundOk);
-    return b;
-}
-
-// Copies the samples' native bytes, two per sample. With PcmFormat{} the tests treat this as
-// 16-bit stereo, 4 bytes a frame: 200 samples make a 400-byte, 100-frame buffer.
-std::vector<std::uint8_t> stereo16(const std::vector<std::int16_t>& s) {
-    std::vector<std::uint8_t> b(s.size() * 2);
-    std::memcpy(b.data(), s.data(), b.size());
     return b;
 }
 
@@ -69,13 +66,17 @@
     // Asks the device's render callback for `frames` stereo frames and throws the samples away.
     // Only the movement of the playing buffers' cursors matters here.
     void pump(std::uint32_t frames) {
-        std::vector<std::int16_t> out(2 * frames);
-        render(out.data(), frames);
+        if (scratch.size() < 2 * frames)
+            scratch.resize(2 * frames);
+        render(scratch.data(), frames);
     }
     // The render callback handed over when the device opened this card.
     SoundRender render;
     bool stopped = false;
     bool wasStalled = false;
+    // Where pump() has the samples written. Kept between calls, at the largest size asked for, so
+    // that a long simulated run does not allocate and clear a block for every callback.
+    std::vector<std::int16_t> scratch;
 };
 
 // Backend double that only records stop() and stalled() in the shared Card. Because the Card is
@@ -157,7 +158,7 @@
     // and a swapped channel or misplaced frame shows in the comparison.
     for (int i = 0; i < 200; ++i)
         s.push_back(static_cast<std::int16_t>(i * 100 - (i % 2) * 20000));
-    auto b = filled(*d, PcmFormat{}, stereo16(s));
+    auto b = filled(*d, PcmFormat{}, s);
     std::vector<std::int16_t> mix;
     // A stopped buffer contributes nothing: 50 frames give 100 zero samples, and its cursor stays
     // at 0.
@@ -248,8 +249,8 @@
 
 TEST(SoundDeviceTest, SumsBuffersWithClipping) {
     auto d = SoundDevice::create(QStringLiteral("manual"));
-    auto loud = stereo16(std::vector<std::int16_t>(40, 30000));
-    auto quiet = stereo16(std::vector<std::int16_t>(40, -30000));
+    const std::vector<std::int16_t> loud(40, 30000);
+    const std::vector<std::int16_t> quiet(40, -30000);
     auto a = filled(*d, PcmFormat{}, loud);
     auto b = filled(*d, PcmFormat{}, loud);
     auto c = filled(*d, PcmFormat{}, quiet);
@@ -277,9 +278,10 @@
     for (int i = 0; i < 44100; ++i)
         s[2 * i] = s[2 * i + 1] =
             static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 5000 * i / 22050.0));
-    auto b = filled(*d, PcmFormat{22050, 2, 16}, stereo16(s));
+    auto b = filled(*d, PcmFormat{22050, 2, 16}, s);
     b->Play();
     std::vector<std::int16_t> mix;
+    mix.reserve(2 * 44100); // advance appends: room for the whole second at once
     d->advance(44100, &mix);
     std::uint32_t cursor = 0;
     b->GetCurrentPosition(&cursor);
@@ -325,7 +327,7 @@
     std::vector<std::int16_t> ramp(100 * 2);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<std::int16_t>(100 + i);
-    auto later = filled(*d, PcmFormat{}, stereo16(ramp));
+    auto later = filled(*d, PcmFormat{}, ramp);
     ASSERT_TRUE(later);
     EXPECT_FALSE(later->isLost());
     EXPECT_EQ(later->Play(), kSoundOk);
